The list settings of the UHF page (reference standard, protocol type, Q parameter, modulation, inventory type, session and RF channel) are spelled out separately where fields are declared, where the node is copied to the page and where the page is copied back. Forgetting one of these leaves a list that shows or sends the wrong value without any warning. The modulation texts and their codes are also two arrays matched only by position. Describe each list's exchange with the node once, and keep each modulation text beside its code. What both page levels show, store and send must stay the same.

The list settings follow one pattern that is written out by hand three times. `DeclareFields` ties an `int` member to a combo box, `RefreshFromNode` copies a byte from the node's `UhfConfigBlock` into that member, and `OnSetUhfConfig` copies the member back through `TakeChoice`. The comment in `BuildControls` admits the cost, because it tells the next person that a new setting needs its counterpart in each of those functions.

The compiler does not help when one of the three is missed. If the copy in `RefreshFromNode` is forgotten, the list keeps its declared initial value whatever the node holds, and the next Set sends that value. If the copy in `OnSetUhfConfig` is forgotten, the user's choice is silently ignored. Both mistakes look like a device problem rather than a page problem, so I want the three functions to work from one description.

The maintenance flag is part of the same repetition. `rfChannel` exists on both levels while the other six lists exist only when `m_bEng` is set. That is why `DeclareFields` closes its `m_bEng` block before the channel and then tests the flag again for `session`. The two page classes derived from this one pass `false` and `true` for the flag, so both branches are in real use and both have to keep their behaviour.

Modulation has a second weakness of its own. `kModulations` holds six texts and `kModulationCodes` holds six codes, and only the position connects them. Inserting a text at one place and its code at another still compiles, and the page then sends a code that does not belong to the text the user picked. Putting text and code into one `ModulationEntry` makes that mistake impossible to write by accident.

For the lists I use a constant table, `kListSettings`. Each entry holds the control's name, a pointer to the page member, a pointer to the block member, whether the list is for the maintenance page only, and the initial index. The page members are public in the class, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

Modulation is the one list whose index is not the stored value, so a plain copy does not fit it. I considered leaving it out of the table and treating it by hand, but then it would again need its own line in three functions, and it sits between two other lists in the exchange. Instead an entry carries two small functions, `indexOf` and `take`. They default to `PlainIndexOf` and `TakeChoice`, and only modulation names its own pair, `ModulationIndexOf` and `TakeModulation`.

I also considered letting the table build the combo boxes. The rows on the page start with the reference standard, whereas the exchange starts with the inventory type, so one table cannot drive both in its own order. Moving rows would change the layout and probably the tab order, and moving fields would change the exchange order. I leave the building of the controls in `BuildControls`, so a new list needs its control there and one table entry, and the comment there says so.

The table is therefore in exchange order: inventory type, modulation, protocol, Q, reference standard, channel, session. One loop in `DeclareFields` yields exactly the sequence that the hand-written calls give today. On the maintenance page that is all seven lists, and on the other page it is the channel alone. The timeout still comes before the lists and the Repeat check box after them, which matters because a refused field leaves the fields declared after it untouched.

As an example, take a maintenance page whose node holds modulation code 7. Today `ModulationIndexOf` finds 7 at index 3, the list shows the [ETSI] entry with Rx=300, and `OnSetUhfConfig` reads `kModulationCodes[3]` and stores 7 again. With the table, `indexOf` gives 3 from `kModulations[3].code`, and `take` writes the same member back, so the stored code is 7 once more.

An unlisted code shows the fallback. For code 0 the present loop finds no match and returns 5, the index of the last entry, and a Set then stores that entry's code, which is also 5. I keep this deliberately, including the fact that the last entry doubles as the fallback. It could be argued that a Set should preserve an unknown code, but that would change what is sent to the reader, and this work is about structure only.

No selection is the other edge. A combo box with nothing chosen gives index -1, and `TakeChoice` then leaves the node's byte alone. `TakeModulation` does the same for a negative index and also ignores an index beyond the table, just as the present bounds check does. So with the Q parameter at 4 in the node and no selection in the list, the node keeps 4 under both versions. The initial values stay too: the protocol list still starts at `kProtocolEpcGen2` and the others at 0.

The check boxes and the power stay as explicit lines. The checks convert between a `BOOL` and a flag in the block, and the power is a number with a range, so forcing them into the same table would need more conversion functions than it saves lines. They remain under `m_bEng` where they are today, and the `BuildControls` comment still points to the three functions for a setting of that kind.

One point needs a check against the definition of `UhfConfigBlock`. The table stores a `u8` member pointer. Six of the settings already bind to the `u8&` parameter of `TakeChoice`, so their type is certain. `m_nModulation` is only read as a `u8` argument and assigned from a `u8` array, so it is probably a `u8` as well. If it were wider, the table would fail to compile rather than misbehave.

A test should pin both levels. On the maintenance page, each listed modulation code should survive a refresh followed by a Set, an unlisted code such as 0 should show the last entry, and a distinct value in each of the other lists should return to its own member, which catches an entry that pairs the wrong two pointers. On the other page, a Set with a new channel should change the channel and leave the six maintenance bytes as the node holds them. The declared order of the fields is also worth comparing, because the table now decides it.

@@ -27,23 +27,31 @@
 
 namespace {
 
-// The modulation list and the code of each entry; a code without an entry shows the last one.
-constexpr const char* kModulations[] = {
-    "[ETSI-FCC] Tx=40   [DSB ASK] Rx=40   [FM0]",     "[FCC]          Tx=160 [DSB ASK] Rx=400 [FM0]",
-    "[ETSI-FCC] Tx=40   [PR ASK]   Rx=250 [M=4]",     "[ETSI]         Tx=40   [PR ASK]   Rx=300 [M=4]",
-    "[FCC]          Tx=40   [PR ASK]   Rx=250 [M=2]", "[ETSI]         Tx=40   [DSB ASK] Rx=160 [M=2]"};
-// Matched by position with kModulations, so an entry must be added to both at the same place. The
-// last code is also the fallback of ModulationIndexOf, which makes the order matter.
-constexpr u8 kModulationCodes[] = {2, 4, 6, 7, 8, 5};
+struct ModulationEntry {
+    const char* text;
+    u8 code;
+};
+
+// The modulation list in the order shown. The last entry is also the fallback of
+// ModulationIndexOf, which makes the order matter.
+constexpr ModulationEntry kModulations[] = {
+    {"[ETSI-FCC] Tx=40   [DSB ASK] Rx=40   [FM0]", 2},
+    {"[FCC]          Tx=160 [DSB ASK] Rx=400 [FM0]", 4},
+    {"[ETSI-FCC] Tx=40   [PR ASK]   Rx=250 [M=4]", 6},
+    {"[ETSI]         Tx=40   [PR ASK]   Rx=300 [M=4]", 7},
+    {"[FCC]          Tx=40   [PR ASK]   Rx=250 [M=2]", 8},
+    {"[ETSI]         Tx=40   [DSB ASK] Rx=160 [M=2]", 5},
+};
 constexpr int kProtocolEpcGen2 = 3;
 constexpr u32 kDefaultTimeoutMs = 1000;
 
 int ModulationIndexOf(u8 code) {
     // The last entry is left out because the return below gives its index anyway: code 7 gives 3,
     // while 5 and an unlisted code such as 0 both give 5.
-    for (int i = 0; i < int(std::size(kModulationCodes)) - 1; ++i)
-        if (kModulationCodes[i] == code) return i;
-    return int(std::size(kModulationCodes)) - 1;
+    const int last = int(std::size(kModulations)) - 1;
+    for (int i = 0; i < last; ++i)
+        if (kModulations[i].code == code) return i;
+    return last;
 }
 
 QComboBox* NumberedCombo(QWidget* parent, const char* name, int last, const char* prefix = "") {
@@ -61,10 +69,45 @@
     grid->addWidget(control, row, 1);
 }
 
+// Most lists store the index itself.
+int PlainIndexOf(u8 value) {
+    return value;
+}
+
 // A list's choice into a setting; no selection keeps what the node holds.
 void TakeChoice(u8& setting, int index) {
     if (index >= 0) setting = u8(index);
 }
+
+// The same for the modulation list, whose setting is the code of the chosen entry.
+void TakeModulation(u8& setting, int index) {
+    if (index >= 0 && index < int(std::size(kModulations))) setting = kModulations[index].code;
+}
+
+// One list of the page and the setting of the node's UHF block behind it.
+struct ListSetting {
+    const char* control;
+    int CUhfConfigPage::*field;
+    u8 UhfConfigBlock::*setting;
+    bool maintenanceOnly = true;
+    int initial = 0;
+    int (*indexOf)(u8 value) = PlainIndexOf;
+    void (*take)(u8& setting, int index) = TakeChoice;
+
+    bool ShownOn(bool eng) const { return eng || !maintenanceOnly; }
+};
+
+// In the order of the data exchange, which is not the order of the rows on the page.
+constexpr ListSetting kListSettings[] = {
+    {"inventoryType", &CUhfConfigPage::m_nInventoryType, &UhfConfigBlock::m_nInventoryType},
+    {"modulation", &CUhfConfigPage::m_nModulation, &UhfConfigBlock::m_nModulation, true, 0,
+     ModulationIndexOf, TakeModulation},
+    {"protocolType", &CUhfConfigPage::m_nProtocol, &UhfConfigBlock::m_nProtocol, true, kProtocolEpcGen2},
+    {"qParameter", &CUhfConfigPage::m_nQ, &UhfConfigBlock::m_nQ},
+    {"referenceStandard", &CUhfConfigPage::m_nRegion, &UhfConfigBlock::m_nRegion},
+    {"rfChannel", &CUhfConfigPage::m_nChannel, &UhfConfigBlock::m_nChannel, false},
+    {"session", &CUhfConfigPage::m_nSession, &UhfConfigBlock::m_nSession},
+};
 
 } // namespace
 
@@ -99,9 +142,9 @@
     auto* uhf = MakeGroup(this, "uhfConfigGroup", "UHF Configuration");
     auto* grid = new QGridLayout(uhf);
     AddRow(grid, uhf, "uhfPower", "UHF Power (mW):", MakeEdit(uhf, "uhfPower"));
-    // The controls made under m_bEng exist on the maintenance page only. DeclareFields,
-    // RefreshFromNode and OnSetUhfConfig test the same flag, so a new setting here needs its
-    // counterpart in each of them.
+    // The controls made under m_bEng exist on the maintenance page only. A new list also needs its
+    // entry in kListSettings, with maintenanceOnly to match. Any other new setting needs its
+    // counterpart in DeclareFields, RefreshFromNode and OnSetUhfConfig, under the same flag.
     if (m_bEng) {
         AddRow(
             grid, uhf, "referenceStandard", "Reference Standard:",
@@ -111,8 +154,8 @@
                          {"ISO18000-6B", "EPC Class1 Gen1", "ISO18000-6A", "EPC Class1 Gen2"}));
         AddRow(grid, uhf, "qParameter", "Q Parameter:", NumberedCombo(uhf, "qParameter", 15));
         QComboBox* modulation = MakeCombo(uhf, "modulation", {});
-        for (const char* entry : kModulations)
-            modulation->addItem(QString::fromLatin1(entry));
+        for (const ModulationEntry& entry : kModulations)
+            modulation->addItem(QString::fromLatin1(entry.text));
         AddRow(grid, uhf, "modulation", "Modulation:", modulation);
         AddRow(grid, uhf, "inventoryType",
                "Inventory Type:", NumberedCombo(uhf, "inventoryType", 3, "Type "));
@@ -152,15 +195,8 @@
     Fields().Text(m_strEpc, "epcText", "");
     // The upper bound is the largest u16, the type the commands cast the timeout to.
     Fields().UInt(m_nTimeout, "timeout", kDefaultTimeoutMs).Range(0, 0xFFFF);
-    if (m_bEng) {
-        Fields().Combo(m_nInventoryType, "inventoryType", 0);
-        Fields().Combo(m_nModulation, "modulation", 0);
-        Fields().Combo(m_nProtocol, "protocolType", kProtocolEpcGen2);
-        Fields().Combo(m_nQ, "qParameter", 0);
-        Fields().Combo(m_nRegion, "referenceStandard", 0);
-    }
-    Fields().Combo(m_nChannel, "rfChannel", 0);
-    if (m_bEng) Fields().Combo(m_nSession, "session", 0);
+    for (const ListSetting& list : kListSettings)
+        if (list.ShownOn(m_bEng)) Fields().Combo(this->*list.field, list.control, list.initial);
     Fields().Check(m_bRepeat, "repeat", FALSE);
 }
 
@@ -178,21 +214,15 @@
     if (!node) return;
     const UhfConfigBlock& uhf = node->m_uhf;
     m_nPower = uhf.m_wPower;
-    m_nChannel = uhf.m_nChannel;
     m_bChooseNearest = uhf.m_bChooseNearest ? TRUE : FALSE;
     if (m_bEng) {
         m_bHopping = uhf.m_bHopping ? TRUE : FALSE;
         m_bTarget = uhf.m_bTarget ? TRUE : FALSE;
         m_bSelected = uhf.m_bSelected ? TRUE : FALSE;
-        m_nInventoryType = uhf.m_nInventoryType;
-        // The node holds a code and the combo an index; OnSetUhfConfig converts back through
-        // kModulationCodes.
-        m_nModulation = ModulationIndexOf(uhf.m_nModulation);
-        m_nProtocol = uhf.m_nProtocol;
-        m_nQ = uhf.m_nQ;
-        m_nRegion = uhf.m_nRegion;
-        m_nSession = uhf.m_nSession;
-    }
+    }
+    // The node holds a value and the combo an index; OnSetUhfConfig converts back with take.
+    for (const ListSetting& list : kListSettings)
+        if (list.ShownOn(m_bEng)) this->*list.field = list.indexOf(uhf.*list.setting);
     // ShowEpc ends in UpdateData(FALSE), which brings the other fields set above to the controls
     // as well. Before the window exists, the values just wait in the members.
     if (IsWindowCreated()) ShowEpc();
@@ -258,22 +288,16 @@
     // controls, the settings it does not show go out as the node holds them.
     UhfConfigBlock& uhf = node->m_uhf;
     uhf.m_wPower = u16(m_nPower);
-    TakeChoice(uhf.m_nChannel, m_nChannel);
     uhf.m_bChooseNearest = m_bChooseNearest ? 1 : 0;
     if (m_bEng) {
         uhf.m_bHopping = m_bHopping ? 1 : 0;
         uhf.m_bTarget = m_bTarget ? 1 : 0;
         uhf.m_bSelected = m_bSelected ? 1 : 0;
-        TakeChoice(uhf.m_nInventoryType, m_nInventoryType);
-        // Turns the list index back into a code, such as 3 into 7. With nothing selected the index
-        // is negative, and the node keeps its code.
-        if (m_nModulation >= 0 && m_nModulation < int(std::size(kModulationCodes)))
-            uhf.m_nModulation = kModulationCodes[m_nModulation];
-        TakeChoice(uhf.m_nProtocol, m_nProtocol);
-        TakeChoice(uhf.m_nQ, m_nQ);
-        TakeChoice(uhf.m_nRegion, m_nRegion);
-        TakeChoice(uhf.m_nSession, m_nSession);
-    }
+    }
+    // Turns each list index back into the node's value, such as modulation index 3 into code 7.
+    // With nothing selected the index is negative, and the node keeps its value.
+    for (const ListSetting& list : kListSettings)
+        if (list.ShownOn(m_bEng)) list.take(uhf.*list.setting, this->*list.field);
     SendToCurrentNode([node](CDeviceConnection& c, u8 a) { return c.SetUhfConfiguration(a, node->m_uhf); });
 }
 
